When packnodebox returns -1 because the upper bound vector does not cover a stored variable, the slot has already received the new lower bounds. It then holds a box made of two different nodes' bounds. unpacknodebox has the same fault: it can overwrite ylo and then fail on yup. The header promises the result of packbounds, where -1 means that nothing was written. A box should be stored or loaded as a whole, so that a failed call leaves the slot, or both bound vectors, exactly as they were. Successful calls must keep their results and the packed layout.

packnodebox stores a box as two independent packbounds calls, one into B.zl with mode 1 and one into B.zu with mode 0. Each call is safe by itself, because packbounds does all its checks before its first write. The pair is not safe: when the second call refuses, the first has already written. The present comment admits this by saying that the slot then already holds the new lower bounds.

unpacknodebox has the same shape in the other direction. It unpacks B.zl into ylo, returns -1 if that fails, and then returns whatever the call for yup gives. If yup is refused, ylo has already been overwritten at every listed index while yup is untouched. The header describes both routines as returning 0 or -1 as packbounds does, and for packbounds -1 means that nothing was written. So the box routines do not keep their documented contract.

The case in which only the second half fails is narrow. Both calls use the same room, 2L * S.boundsspace, the same counts and the same lists, so the size test gives the same answer twice. The one thing that differs is the bound vector. The second half therefore fails alone when a listed index lies inside ylo but outside yup, which includes a yup that is not allocated.

An example makes the damage concrete. Take S.nb = 0, S.ni = 0, S.nc = 1, storecont(1) = 3 and a boundsspace of 1. The slot holds a lower bound of 0.0 and an upper bound of 1.0 for variable 3. Now packnodebox is called with a ylo of three elements, ylo(3) = 2.5, and a yup of only two elements. Today the first packbounds call stores 2.5, the second finds that index 3 is beyond yup, and the result is -1. The slot now says that variable 3 lies between 2.5 and 1.0, an empty box that no caller ever supplied. With the whole box checked first, the result is still -1 and the slot still says 0.0 to 1.0.

Loading with the same short yup shows the other side. If ylo(3) is -9.0 before the call, unpacknodebox today sets it to 0.0, then fails on yup and returns -1. The caller is left with a lower bound from the slot and upper bounds from somewhere else. After the change ylo(3) is still -9.0 when the call returns -1.

In the solve itself the node loop calls packnodebox with pd.ylo and pd.yup, which are sized alike, so I do not expect this failure in an ordinary run. That same call does not look at the result, though, which is a good reason for a refusal to be harmless. A half-written slot would go unnoticed until the node is loaded.

One way to fix this is to keep the two calls and undo the first when the second fails. That needs a copy of the old lower record, or of ylo, on every call just to serve a rare failure. Another is to call a checking routine first and then packbounds twice, but packbounds would repeat all its checks and the lists would be scanned three times for one box. Neither is attractive in a routine that probably runs for a large share of the nodes.

The cleaner cut is between checking and moving data. The loops of packbounds and unpackbounds become two internal routines, writebounds and readbounds, which assume a checked record and cannot fail. The tests go into small predicates: recordfits for the counts, the room and the pointer, and listsfit for the indices. The public routines then check once and move once, while the box routines check both halves and then move both. No write can come before a refusal.

The three lists and their lengths always travel together as six arguments, and passing them through another layer of helpers would be hard to read. I gather them in a small struct, BoundLists, which holds the counts and references to the lists. A structured binding at the top of writebounds and readbounds gives back the names that the loops already use, so the loops themselves stay as they are. That matters here, because the packed layout must not move by a single byte.

The index check also gets simpler. listfits takes a bound vector today and compares each index with its lb() and ub(). If it takes a range instead, a box can be checked against the intersection of the two vectors' ranges: the larger lower end and the smaller upper end. An index lies in both vectors exactly when it lies in that intersection, so one scan of each list covers both halves, where the two calls now scan each list twice.

Dropping the vector argument also drops the explicit x.allocated() test, so I check that this loses nothing. An unallocated Arr has extent 0, so its ub() is one less than its lb() and the range is empty. Any listed index is then refused, as before. With a count of zero listfits returns true before it looks at the range, so an empty list with an unallocated vector is still accepted, also as before.

The size test keeps its meaning too. Today a call fails if any count is negative, if need exceeds room, or if need is positive and the pointer is null. recordfits states the same conditions the other way round: need must be at most room, and either need is 0 or the pointer is set. The signatures of packbounds, unpackbounds, packnodebox and unpacknodebox stay as declared, so callers compile unchanged. The rounding modes stay 1 for the lower and 0 for the upper bounds, with opt.contol as the tolerance.

A test should fill a slot with a valid box, then call packnodebox with a yup that ends before the last listed variable. It should expect -1 and find the words of both B.zl and B.zu unchanged. The mirror case calls unpacknodebox with a short yup and expects every entry of ylo to keep its value. Repeating both with a short ylo confirms that the order of the halves no longer matters, and an unallocated yup covers the empty range.

Successful calls deserve a check as well: a box with entries in all three sections should give the same words as two direct packbounds calls with modes 1 and 0, and should come back through unpacknodebox as the rounded bounds. Direct calls to packbounds with too little room, a null record or an index outside x must still return -1 and write nothing. That pins the shared predicates from both sides.

@@ -75,12 +75,22 @@
 long intsoffset(long nb) { return 8 * ((nb + 63) / 64); }
 long doublesoffset(long nb, long ni) { return intsoffset(nb) + 8 * ((ni + 1) / 2); }
 
-// The list holds count indices, each an element of x.
-bool listfits(const Arr<int>& list, int count, const Arr<double>& x) {
+// The stored-variable lists with their lengths, in the order of the sections of a
+// PackedNodeBounds.
+struct BoundLists {
+  int nb;
+  const Arr<int>& bin;
+  int ni;
+  const Arr<int>& ints;
+  int nc;
+  const Arr<int>& cont;
+};
+
+// The list holds count indices, each within lo..hi. The range lb()..ub() of an unallocated array
+// is empty, so no index lies in it.
+bool listfits(const Arr<int>& list, int count, int lo, int hi) {
   if (count <= 0) return true;
   if (!list.allocated() || list.lb() > 1 || list.ub() < count) return false;
-  const int lo = x.lb(), hi = x.ub();
-  if (!x.allocated()) return false;
   for (int i = 1; i <= count; ++i) {
     // The whole list is checked before packing or unpacking begins, so a bad index cannot stop the
     // work halfway through a record.
@@ -88,6 +98,36 @@
     if (j < lo || j > hi) return false;
   }
   return true;
+}
+
+// Every index of the three lists lies within lo..hi.
+bool listsfit(const BoundLists& l, int lo, int hi) {
+  return listfits(l.bin, l.nb, lo, hi) && listfits(l.ints, l.ni, lo, hi) &&
+         listfits(l.cont, l.nc, lo, hi);
+}
+
+// The record has room for the bounds of the lists.
+bool recordfits(const BoundLists& l, const std::uint32_t* record, long room) {
+  if (l.nb < 0 || l.ni < 0 || l.nc < 0) return false;
+  // room is in 32-bit words, hence the doubling of the size.
+  const long need = 2 * packedboundssize(l.nb, l.ni, l.nc);
+  return need <= room && (need == 0 || record != nullptr);
+}
+
+// Both records of a slot and both bound vectors fit the lists.
+bool boxfits(const BoundLists& l, const std::uint32_t* lorecord, const std::uint32_t* uprecord,
+             const Arr<double>& ylo, const Arr<double>& yup) {
+  const long room = 2L * S.boundsspace;
+  if (!recordfits(l, lorecord, room) || !recordfits(l, uprecord, room)) return false;
+  // An index lies in both vectors when it lies in the common part of their ranges, so one scan of
+  // each list serves the whole box.
+  return listsfit(l, std::max(ylo.lb(), yup.lb()), std::min(ylo.ub(), yup.ub()));
+}
+
+// The lists of probdata() with the lengths kept in the store.
+BoundLists storedlists() {
+  const ProblemData& pd = probdata();
+  return {S.nb, pd.storebin, S.ni, pd.storeint, S.nc, pd.storecont};
 }
 
 bool arrayholds(const Arr<int>& a, int count) {
@@ -495,16 +535,13 @@
   S.nc = nc;
 }
 
-int packbounds(std::uint32_t* dest, long room, const Arr<double>& x, double tol, int nb,
-               const Arr<int>& binlist, int ni, const Arr<int>& intlist, int nc,
-               const Arr<int>& contlist, int mode) {
-  // All checks precede the first write, so a result of -1 leaves dest untouched. room is in 32-bit
-  // words, hence the doubling of the size below.
-  if (nb < 0 || ni < 0 || nc < 0) return -1;
-  const long need = 2 * packedboundssize(nb, ni, nc);
-  if (need > room || (need > 0 && dest == nullptr)) return -1;
-  if (!listfits(binlist, nb, x) || !listfits(intlist, ni, x) || !listfits(contlist, nc, x))
-    return -1;
+namespace {
+
+// Writes the PackedNodeBounds of x. It cannot fail: the caller has checked the record and the
+// lists (recordfits, listsfit) beforehand.
+void writebounds(std::uint32_t* dest, const Arr<double>& x, double tol, const BoundLists& lists,
+                 int mode) {
+  const auto& [nb, binlist, ni, intlist, nc, contlist] = lists;
   unsigned char* p = reinterpret_cast<unsigned char*>(dest);
   if (nb > 0) {
     // The loop only sets bits, so the section must be cleared first or a reused slot would keep
@@ -531,19 +568,13 @@
     const double v = x(contlist(i + 1));
     std::memcpy(r + 8 * i, &v, 8);
   }
-  return 0;
-}
-
-int unpackbounds(const std::uint32_t* src, long room, Arr<double>& x, int nb,
-                 const Arr<int>& binlist, int ni, const Arr<int>& intlist, int nc,
-                 const Arr<int>& contlist) {
+}
+
+// Reads a PackedNodeBounds into x, after the same checks by the caller.
+void readbounds(const std::uint32_t* src, Arr<double>& x, const BoundLists& lists) {
   // Only listed variables are written. Other entries of x keep what the caller put there, so the
   // array should already hold their bounds.
-  if (nb < 0 || ni < 0 || nc < 0) return -1;
-  const long need = 2 * packedboundssize(nb, ni, nc);
-  if (need > room || (need > 0 && src == nullptr)) return -1;
-  if (!listfits(binlist, nb, x) || !listfits(intlist, ni, x) || !listfits(contlist, nc, x))
-    return -1;
+  const auto& [nb, binlist, ni, intlist, nc, contlist] = lists;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   for (int i = 0; i < nb; ++i) x(binlist(i + 1)) = ((p[i >> 3] >> (i & 7)) & 1u) ? 1.0 : 0.0;
   const unsigned char* q = p + intsoffset(nb);
@@ -554,6 +585,26 @@
   }
   const unsigned char* r = p + doublesoffset(nb, ni);
   for (int i = 0; i < nc; ++i) std::memcpy(&x(contlist(i + 1)), r + 8 * i, 8);
+}
+
+}  // namespace
+
+int packbounds(std::uint32_t* dest, long room, const Arr<double>& x, double tol, int nb,
+               const Arr<int>& binlist, int ni, const Arr<int>& intlist, int nc,
+               const Arr<int>& contlist, int mode) {
+  // All checks precede the first write, so a result of -1 leaves dest untouched.
+  const BoundLists lists{nb, binlist, ni, intlist, nc, contlist};
+  if (!recordfits(lists, dest, room) || !listsfit(lists, x.lb(), x.ub())) return -1;
+  writebounds(dest, x, tol, lists, mode);
+  return 0;
+}
+
+int unpackbounds(const std::uint32_t* src, long room, Arr<double>& x, int nb,
+                 const Arr<int>& binlist, int ni, const Arr<int>& intlist, int nc,
+                 const Arr<int>& contlist) {
+  const BoundLists lists{nb, binlist, ni, intlist, nc, contlist};
+  if (!recordfits(lists, src, room) || !listsfit(lists, x.lb(), x.ub())) return -1;
+  readbounds(src, x, lists);
   return 0;
 }
 
@@ -608,27 +659,29 @@
 int packnodebox(int b, int slot, const Arr<double>& ylo, const Arr<double>& yup) {
   if (!blockallocated(b) || slot < 1 || slot > S.maxsub) return -1;
   NodeBlock& B = nodeblock(b);
-  const ProblemData& pd = probdata();
-  const long room = 2L * S.boundsspace;
-  // Mode 1 rounds the lower bounds and mode 0, in the call below, the upper ones. If that second
-  // call fails, the slot already holds the new lower bounds.
-  if (packbounds(slotwords(B.zl, slot, S.boundsspace), room, ylo, opt.contol, S.nb, pd.storebin,
-                 S.ni, pd.storeint, S.nc, pd.storecont, 1) != 0)
-    return -1;
-  return packbounds(slotwords(B.zu, slot, S.boundsspace), room, yup, opt.contol, S.nb,
-                    pd.storebin, S.ni, pd.storeint, S.nc, pd.storecont, 0);
+  const BoundLists lists = storedlists();
+  std::uint32_t* lorecord = slotwords(B.zl, slot, S.boundsspace);
+  std::uint32_t* uprecord = slotwords(B.zu, slot, S.boundsspace);
+  // Both halves are checked before either is written, so a refused box leaves the slot with the
+  // box it had.
+  if (!boxfits(lists, lorecord, uprecord, ylo, yup)) return -1;
+  // Mode 1 rounds the lower bounds and mode 0 the upper ones.
+  writebounds(lorecord, ylo, opt.contol, lists, 1);
+  writebounds(uprecord, yup, opt.contol, lists, 0);
+  return 0;
 }
 
 int unpacknodebox(int b, int slot, Arr<double>& ylo, Arr<double>& yup) {
   if (!blockallocated(b) || slot < 1 || slot > S.maxsub) return -1;
   const NodeBlock& B = nodeblock(b);
-  const ProblemData& pd = probdata();
-  const long room = 2L * S.boundsspace;
-  if (unpackbounds(slotwords(B.zl, slot, S.boundsspace), room, ylo, S.nb, pd.storebin, S.ni,
-                   pd.storeint, S.nc, pd.storecont) != 0)
-    return -1;
-  return unpackbounds(slotwords(B.zu, slot, S.boundsspace), room, yup, S.nb, pd.storebin, S.ni,
-                      pd.storeint, S.nc, pd.storecont);
+  const BoundLists lists = storedlists();
+  const std::uint32_t* lorecord = slotwords(B.zl, slot, S.boundsspace);
+  const std::uint32_t* uprecord = slotwords(B.zu, slot, S.boundsspace);
+  // As in packnodebox: ylo is not touched when yup cannot take its half.
+  if (!boxfits(lists, lorecord, uprecord, ylo, yup)) return -1;
+  readbounds(lorecord, ylo, lists);
+  readbounds(uprecord, yup, lists);
+  return 0;
 }
 
 // ---- LP state of a node
